The video poker benchmarks can report times for work that does not happen. The screen-frame benchmark is meant to measure a frame while cards turn, but it deals one hand before the loop, so a long run mostly measures a still table. The tap and frame benchmarks also accept a screen whose variant is not playable, and the tap benchmark passes when neither DEAL nor DRAW has any effect. The frame figure should come from frames in which a deal or draw is in progress, and a run whose taps have no effect should end with an error.

BM_ScreenFrame calls dealClicked once and then times screen.frame() for as many iterations as the library chooses. A deal is short. VideoPokerLayer waits 0.5 s before the first card and 0.1 s between cards, so the fifth card turns about 0.9 s after the tap. At the harness's 1/60 s step that is roughly 54 frames. After that the layer waits in Holding for a DRAW that never comes, and the remaining iterations draw five motionless cards.

With 10,000 iterations, the present loop times about 54 frames of a deal and more than 9,900 frames of a still screen. The average is practically the still-screen cost, and it drifts further that way as the iteration count grows. In the new loop the first iteration finds the layer in Idle and taps DEAL with the timer paused. When the deal reaches Holding, the next iteration taps DRAW, and when that hand ends in Idle, the following one taps DEAL again. All 10,000 timed frames then start in Dealing or Drawing.

I considered fixing the iteration count at the length of one deal, but that leaves very few samples and ties the benchmark to the turning constants. Tapping on a fixed frame count has the same dependency. Asking getPhase() follows the layer's own state, so a later change to the turning speed needs nothing here. It also lets one loop cover both deals and draws, which turn cards in the same way as far as the player sees. I count the wait before the first card as part of the deal, because the phase does.

The pause has a cost of its own, so I only pause when cardsTurn says that no deal or draw is in progress. That is about once in every 54 frames, and the other iterations add just a getter and two comparisons to the timed part. The frame that turns the last card is still timed, because the phase is read before the frame runs. The tap itself stays outside the figure, which is right, since BM_DealAndDrawTaps already measures it.

BM_DealAndDrawTaps has a different gap: its only check is that the phase is Idle after the second wait. If dealClicked does nothing, the phase is Idle, drawClicked also does nothing outside its phase, and the final check succeeds. The result is a very fast time for two calls that return at once. Requiring Holding after the first wait closes this, because Holding is reached only through a deal, and Idle after that is reached only through a draw. In a healthy run the phase is already Holding there, since drawClicked could not otherwise lead to Idle.

The most direct way into that empty case is a variant without usable rules. VideoPokerLayer::create still returns a layer for it, one that is empty and returns to the lobby. BM_CreateScreen asks isPlayable(), but a caller that tests only for null lets such a layer through. I move the question into openScreen, so that a null result covers both failures and the benchmarks that use it give the same "the screen cannot be made" error. The unplayable layer is then never added to the scene. The explicit test in BM_CreateScreen becomes redundant, and its outcome does not change.

turnNextCards returns whether cards turn after the tap, and BM_ScreenFrame stops with an error if they do not. Without that, a refused tap would bring the still-screen measurement back and add a pause to every iteration. This relies on the phase changing inside dealClicked and drawClicked themselves, which the phase description in VideoPokerLayer strongly suggests, but I still have to confirm it by running the benchmark.

These are benchmarks, so the checks live in the loops. What they should pin down is that the phase is Holding after the deal's wait, that it is Idle after the draw's wait, and that a deal or draw is in progress before each timed frame. I expect the BM_ScreenFrame figure to move, probably upwards, and it should not be compared with earlier figures, because it now describes different frames.

@@ -65,10 +65,29 @@
   bool ready_ = false;
 };
 
+// The variant's screen, shown; null when it cannot be made or its variant is not fit to play (such
+// a screen is empty, and its buttons do nothing).
 VideoPokerLayer* openScreen(Screen& screen, int variant) {
   VideoPokerLayer* layer = VideoPokerLayer::create(static_cast<VideoPokerGameType>(variant));
-  if (layer) screen.scene()->addChild(layer);
+  if (!layer || !layer->isPlayable()) return nullptr;
+  screen.scene()->addChild(layer);
   return layer;
+}
+
+// Whether a deal or a draw is in progress: from the tap until its last card has turned.
+bool cardsTurn(const VideoPokerLayer& layer) {
+  const VideoPokerLayer::Phase phase = layer.getPhase();
+  return phase == VideoPokerLayer::Phase::Dealing || phase == VideoPokerLayer::Phase::Drawing;
+}
+
+// Taps the button that the resting screen offers, DEAL or DRAW; false when no cards turn after it.
+bool turnNextCards(VideoPokerLayer& layer) {
+  if (layer.getPhase() == VideoPokerLayer::Phase::Idle) {
+    layer.dealClicked();
+  } else {
+    layer.drawClicked();
+  }
+  return cardsTurn(layer);
 }
 
 // A new screen of the variant, shown and taken off again.
@@ -78,7 +97,7 @@
   for (auto _ : state) {
     engine::AutoreleasePool pool;
     VideoPokerLayer* layer = openScreen(screen, static_cast<int>(state.range(0)));
-    if (!layer || !layer->isPlayable()) return state.SkipWithError("the screen cannot be made");
+    if (!layer) return state.SkipWithError("the screen cannot be made");
     layer->removeFromParent();
   }
 }
@@ -95,6 +114,7 @@
     layer->dealClicked();
     state.PauseTiming();
     screen.frames(1);
+    if (layer->getPhase() != VideoPokerLayer::Phase::Holding) return state.SkipWithError("the hand was not dealt");
     state.ResumeTiming();
     layer->drawClicked();
     state.PauseTiming();
@@ -105,14 +125,21 @@
 }
 BENCHMARK(BM_DealAndDrawTaps)->Unit(benchmark::kMicrosecond);
 
-// One frame of the screen (timers, actions, the whole tree visited) while a hand is dealt.
+// One frame of the screen (timers, actions, the whole tree visited) while a hand is dealt or drawn.
+// As soon as the cards rest, the next tap sets them turning again, outside the timing.
 void BM_ScreenFrame(benchmark::State& state) {
   Screen screen;
   if (!screen.ready()) return state.SkipWithError("the video poker content is not generated");
   VideoPokerLayer* layer = openScreen(screen, 4);
   if (!layer) return state.SkipWithError("the screen cannot be made");
-  layer->dealClicked();
-  for (auto _ : state) screen.frame();
+  for (auto _ : state) {
+    if (!cardsTurn(*layer)) {
+      state.PauseTiming();
+      if (!turnNextCards(*layer)) return state.SkipWithError("the cards do not turn");
+      state.ResumeTiming();
+    }
+    screen.frame();
+  }
 }
 BENCHMARK(BM_ScreenFrame)->Unit(benchmark::kMicrosecond);
 
